When the comparison of the full reset with the reset of the run's slots fails, the output says only that the bits differ. For the class vectors it does not even say which vector. A failure should name the list or vector, the first differing slot and both values, so that the fault can be located from the test log.

Both overloads of same_bits return a bool from one memcmp over the whole storage. EXPECT_TRUE can then print only the expression, "false" and the text in at, which presumably names the pixel. The position of the difference is lost inside memcmp. The six class vectors are worse off, because they are compared in a loop over member pointers. The printed expression there is same_bits(full.*member, kept.*member), whichever of Prior to Prob_Text is wrong.

I let same_bits return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form and gain the detail. GoogleTest's own element comparison does not suit this check: it uses ==, which treats 0 and -0 as equal and a NaN as different from itself. I therefore keep memcmp, applied to one element at a time. Both List and the one-dimensional Array offer size() and data(), so one template can replace the two overloads. For the class vectors I write one EXPECT_TRUE per member, as the lines above do for the other lists, and the printed expression then names the vector.

Suppose full.Prior holds -1 and -1 while kept.Prior holds -1 and 0.5. Today the failure shows full.*member, kept.*member and false. With the new lines it shows full.Prior, kept.Prior and "slot 2: -1 and 0.5". If slot 8 of Bias_Correction holds 2 in one record and 0 in the other, today's message names the list but no slot, and the new one adds "slot 8: 2 and 0".

Vectors of different sizes still fail, now with both sizes in the message, and the size test comes before any element is read. Two empty vectors still compare equal. Two NaNs with different payloads may print alike, but they still fail and the slot is named. The verdict is the same as before for every pair of numeric lists, so the check is no looser. No new test case is needed, since the existing comparisons exercise the success path and only the text of a failure changes.

@@ -312,16 +312,16 @@
     bool full;  // whether a writer's slot cannot be told, so that the reset stays full
 };
 
-template <typename T, int N>
-bool same_bits(const hesk::List<T, N>& a, const hesk::List<T, N>& b)
-{
-    return std::memcmp(a.data(), b.data(), sizeof(a.v)) == 0;
-}
-
-template <typename T>
-bool same_bits(const hesk::Array<T, 1>& a, const hesk::Array<T, 1>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(T)) == 0;
+// Whether two lists or vectors of the record hold the same bits; a failure names the
+// first slot (from 1) that differs, with both values.
+template <typename Slots>
+::testing::AssertionResult same_bits(const Slots& a, const Slots& b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    for (std::int64_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(a.data() + k, b.data() + k, sizeof(*a.data())) != 0)
+            return ::testing::AssertionFailure() << "slot " << k + 1 << ": " << a.data()[k] << " and " << b.data()[k];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -441,9 +441,12 @@
                 EXPECT_TRUE(same_bits(full.LSD_Error, kept.LSD_Error)) << at;
                 EXPECT_TRUE(same_bits(full.OpticalDepth, kept.OpticalDepth)) << at;
                 EXPECT_TRUE(same_bits(full.Bias_Correction, kept.Bias_Correction)) << at;
-                for (auto member : {&PixelData::Prior, &PixelData::PDF_Spec, &PixelData::PDF_Text, &PixelData::Prob,
-                                    &PixelData::Prob_Spec, &PixelData::Prob_Text})
-                    EXPECT_TRUE(same_bits(full.*member, kept.*member)) << at;
+                EXPECT_TRUE(same_bits(full.Prior, kept.Prior)) << at;
+                EXPECT_TRUE(same_bits(full.PDF_Spec, kept.PDF_Spec)) << at;
+                EXPECT_TRUE(same_bits(full.PDF_Text, kept.PDF_Text)) << at;
+                EXPECT_TRUE(same_bits(full.Prob, kept.Prob)) << at;
+                EXPECT_TRUE(same_bits(full.Prob_Spec, kept.Prob_Spec)) << at;
+                EXPECT_TRUE(same_bits(full.Prob_Text, kept.Prob_Text)) << at;
                 EXPECT_EQ(kept.Flags, 0);
                 EXPECT_EQ(kept.SurfaceType, -1);
                 EXPECT_EQ(kept.DayNight, -1);
